The preview hand-over tests judge a shown frame by the first byte of its first pixel, so a frame that is half written or mixed with older bytes would still pass. Sharpen them so that each check of a shown frame's content covers the colour bytes of all its pixels. Also cover what is untested today: the size a frame is read at for different areas and zooms, letting the spare image go while a frame waits and after it is shown, and a worker on its own thread handing over frames while the main thread takes them.

The weak point is `firstByte`. It fetches the Cairo surface, returns -1 when there is none, and otherwise returns `cairo_image_surface_get_data(shown)[0]`. That is the blue byte of the top left pixel and nothing more. The tests use this helper to decide which request's frame is shown, and for that question alone one byte is enough as long as the frame is known to be intact.

The hand-over exists so that the main thread never sees a half-written frame, and one byte cannot show that. Take a 64 by 48 surface whose first row holds 0x50 while the remaining 47 rows still hold 0x40 from an earlier frame. `firstByte` answers 0x50, and the expectation of 0x50 passes. The failure the tests most need to catch is the one they are blind to.

I therefore replace the helper with `uniformByte`, which walks every row by the surface's stride and compares each colour byte with the first one. It keeps -1 for a missing surface and answers -2 when the bytes differ. For the mixed surface above it returns -2 and the same expectation fails. For an intact frame it returns 0x50, so the expected values in the existing tests stay as they are.

The fourth byte of each pixel is skipped on purpose. The surface is opaque, so that byte is never shown, and a blank frame and a read frame have no reason to agree about it. Demanding a value there would tie the tests to a detail that no user can see. The fake read does fill all four bytes, but the three colour bytes are enough to tell one frame from another.

The second gap is size. The fake read only records whether it was given a `Media::FrameFit`. It fills whatever height and width the image has, so an image of the wrong size would be filled without complaint. `FrameFit` offers `width()` and `height()`, so the fake read can compare the image with the fit, or with `frameWidth` and `frameHeight` when the pointer is null. I put these expectations inside `fakeRead`, because then every read in every test is checked and no test has to remember it.

The fake read also stores the image's width and height in `ReadSeen`, so that a test can later compare them with the Cairo surface made from that image. The two sizes are different things: `surface.width()` is the frame's size even when the surface is a smaller fitted one, while `cairo_image_surface_get_width` is the surface's own size. A test of fitted frames should pin down both.

For the areas and zooms I want a table, because the contract of `previewFitRect` is a list of conditions. It gives no rectangle for no area, for a zoom of 100 percent or more, for a frame larger than the area, and for one shown at its size or larger. Otherwise the frame is scaled down whole and is read fitted. Six rows cover this: one for each of those four refusals, and two that are fitted, one by the fit zoom of 0 and one by a zoom of 50.

Two rows show how the values work. With an area of 60 by 45 and a zoom of 50, the 64 by 48 frame is drawn 32 by 24, which lies inside the area, so the read must be fitted and the image narrower than 64. With an area of 20 by 15 at the same zoom, the 32 by 24 picture is larger than the area, scroll bars show a part of it, and the read must be whole. I leave out an area exactly as large as the frame, since whether the fit keeps a margin there is a separate geometry question.

The rows share one holder and one surface instead of starting afresh. An image that was written for one size then comes back to be written over for another, which is when stale bytes or a stale `fitted` state would show up. Each row uses its own byte value, so `uniformByte` notices anything left over from the row before. The frame's size as the surface reports it must stay 64 by 48 in every row.

`letSpareFrameGo` is so far only called in the middle of a read, with no expectation on its effect. Its contract has two sides: the image kept for the next frame goes, but a frame not taken yet stays. The end of the first test is a good place for both, because a frame with the value 0x60 is waiting there. Calling the function must leave that frame to be taken. After the take, the holder has the image given back, and a second call must leave `holder.image` null while the shown pixels still read 0x60.

That last expectation matters because images change hands without a copy. If the holder released the pixels under the shown surface instead of the spare ones, the preview would draw from freed memory. Reading the whole surface after the release is a modest check of this, and an address sanitizer would make it a strict one.

The third gap is real concurrency. In the first test the main thread's calls run inside the read callback, on the same thread. This is deterministic and I keep it, but it exercises only one interleaving. I add a test in which a worker thread reads 200 frames, with requests and byte values from 1 to 200, while the main thread keeps taking whatever is there. I stay at 200 so that each request has its own value within one byte.

The main thread may miss frames, since a later one replaces one not taken, so the test must not count them. What must hold is that each frame taken is uniform and has a greater value than the one before. A mixed frame gives -2, which is not greater, so a single `EXPECT_GT` covers both. The loop reads the `done` flag before it tries to take, so one more take always follows the worker's end, and the last value seen must be 200.

I use expectations and not assertions inside that loop, because returning early would destroy a thread that has not been joined. The worker counts refusals in a plain `int` that the main thread reads only after the join, and it must be zero because no later request is ever left. No sleeps or time limits are involved, so the test does not depend on the machine's speed. `std::atomic` needs its header, and the opening comment should mention that frames come out whole and at the size they are shown.

@@ -1,7 +1,8 @@
 // The preview frame's hand-over between a render worker and the main thread: the holder is held
 // only to hand things over, never through the frame's read, so that what the main thread does in
 // the meantime (ask for the next frame at another area, leave a blank frame, look for a frame to
-// show) goes through at once and comes out in the order it was asked.
+// show) goes through at once and comes out in the order it was asked. What comes out is a whole
+// frame, read at the size its area shows it.
 #include "media/frame_fit.h"
 #include "media/image_buffer.h"
 #include "ui/timeline/preview_control.h"
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,7 @@
     int reads = 0;
     const Media::ImageBuffer* image = nullptr;
     bool fitted = false;
+    int width = 0, height = 0; // the image's size
 };
 
 // A read that fills the image with one byte value, after `during` has run (the main thread's
@@ -46,16 +49,31 @@
         ++seen.reads;
         seen.image = &image;
         seen.fitted = fit != nullptr;
+        seen.width = static_cast<int>(image.width);
+        seen.height = static_cast<int>(image.height);
+        // The image comes at the size to be written: the fitted one, else the frame's.
+        EXPECT_EQ(image.width, fit ? fit->width() : std::uint32_t{frameWidth});
+        EXPECT_EQ(image.height, fit ? fit->height() : std::uint32_t{frameHeight});
         if (during) during();
         for (std::uint32_t y = 0; y < image.height; ++y) std::memset(image.row(y), value, std::size_t{image.width} * 4);
     };
 }
 
-// The byte value of the surface's first pixel.
-int firstByte(const Component::FrameSurface& surface) {
+// The byte value that all colour bytes of the surface have (the fourth byte of a pixel is not
+// shown): -1 without a surface, -2 when they differ, as in a frame written in part.
+int uniformByte(const Component::FrameSurface& surface) {
     cairo_surface_t* shown = surface.get();
     if (!shown) return -1;
-    return cairo_image_surface_get_data(shown)[0];
+    const unsigned char* data = cairo_image_surface_get_data(shown);
+    const int stride = cairo_image_surface_get_stride(shown);
+    const int rowBytes = cairo_image_surface_get_width(shown) * 4;
+    const int height = cairo_image_surface_get_height(shown);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            if (x % 4 != 3 && data[y * stride + x] != data[0]) return -2;
+        }
+    }
+    return data[0];
 }
 
 // While a frame is read the main thread's calls on the holder go through, and none of them sees a
@@ -79,7 +97,7 @@
     EXPECT_FALSE(seen.fitted) << "read for the area it had when the read began";
     ASSERT_TRUE(surface.take(holder));
     EXPECT_EQ(surface.fitted(), nullptr);
-    EXPECT_EQ(firstByte(surface), 0x40);
+    EXPECT_EQ(uniformByte(surface), 0x40);
 
     // The area left during that read is the next read's.
     ASSERT_TRUE(Component::copyFrameForPreview(holder, frameWidth, frameHeight, 2, fakeRead(seen, 0x50)));
@@ -89,7 +107,7 @@
     ASSERT_TRUE(rect);
     ASSERT_NE(surface.fitted(), nullptr);
     EXPECT_EQ(*surface.fitted(), *rect);
-    EXPECT_EQ(firstByte(surface), 0x50);
+    EXPECT_EQ(uniformByte(surface), 0x50);
 
     // A read writes over the image the main thread gave back when it took a frame: no third
     // frame's memory beside the shown one and the one being read.
@@ -97,6 +115,16 @@
     ASSERT_NE(spare, nullptr);
     ASSERT_TRUE(Component::copyFrameForPreview(holder, frameWidth, frameHeight, 3, fakeRead(seen, 0x60)));
     EXPECT_EQ(seen.image, spare);
+
+    // That frame, not taken yet, is no spare and stays. Once it is shown, the image given back for
+    // it goes, and the shown pixels are left as they are.
+    Component::letSpareFrameGo(holder);
+    ASSERT_TRUE(surface.take(holder));
+    EXPECT_EQ(uniformByte(surface), 0x60);
+    EXPECT_NE(holder.image, nullptr);
+    Component::letSpareFrameGo(holder);
+    EXPECT_EQ(holder.image, nullptr);
+    EXPECT_EQ(uniformByte(surface), 0x60);
 }
 
 // Requests answered out of order: the latest request's frame is the one shown, whether it is a
@@ -138,7 +166,7 @@
         ASSERT_TRUE(surface.take(holder));
         EXPECT_EQ(surface.width(), frameWidth);
         EXPECT_EQ(surface.height(), frameHeight);
-        EXPECT_EQ(firstByte(surface), c.shownByte);
+        EXPECT_EQ(uniformByte(surface), c.shownByte);
         EXPECT_FALSE(surface.take(holder)) << "one frame to take";
         // A dropped read leaves its image to be written over by the next frame.
         if (c.blankDuringRead) {
@@ -147,4 +175,73 @@
     }
 }
 
+// A frame is read fitted where its area and zoom show it scaled down whole, else whole, also when
+// the image written over held a frame of another size.
+TEST(PreviewFrameHandOver, AFrameIsReadAtTheSizeItsAreaShows) {
+    struct Case {
+        const char* name;
+        int areaWidth, areaHeight, zoom;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"no area", 0, 0, 0, false},
+        {"scaled down to fit the area", 40, 30, 0, true},
+        {"a zoom of 100%", 40, 30, 100, false},
+        {"a zoom of 50% within the area", 60, 45, 50, true},
+        {"a zoom of 50% larger than the area", 20, 15, 50, false},
+        {"an area larger than the frame", 640, 480, 0, false},
+    };
+    PreviewFrameHolder holder;
+    Component::FrameSurface surface;
+    ReadSeen seen;
+    std::uint8_t value = 0; // the request and its frame's bytes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++value;
+        Component::setFitArea(holder, c.areaWidth, c.areaHeight, c.zoom);
+        ASSERT_TRUE(Component::copyFrameForPreview(holder, frameWidth, frameHeight, value, fakeRead(seen, value)));
+        EXPECT_EQ(seen.fitted, c.fitted);
+        EXPECT_EQ(seen.width < frameWidth, c.fitted);
+        ASSERT_TRUE(surface.take(holder));
+        EXPECT_EQ(surface.fitted() != nullptr, c.fitted);
+        EXPECT_EQ(surface.width(), frameWidth);
+        EXPECT_EQ(surface.height(), frameHeight);
+        EXPECT_EQ(cairo_image_surface_get_width(surface.get()), seen.width);
+        EXPECT_EQ(cairo_image_surface_get_height(surface.get()), seen.height);
+        EXPECT_EQ(uniformByte(surface), value);
+    }
+}
+
+// A worker on its own thread leaves frame after frame while the main thread takes what is there:
+// some may be missed, but each one taken is whole and later than the one before, and the last
+// request's is shown in the end.
+TEST(PreviewFrameHandOver, FramesTakenWhileAWorkerReadsAreWholeAndInOrder) {
+    constexpr std::uint8_t frames = 200;
+    PreviewFrameHolder holder;
+    Component::FrameSurface surface;
+    std::atomic<bool> done = false;
+    int refused = 0; // the worker's until it is joined
+    std::thread worker([&] {
+        ReadSeen seen;
+        for (std::uint8_t i = 1; i <= frames; ++i) {
+            if (!Component::copyFrameForPreview(holder, frameWidth, frameHeight, i, fakeRead(seen, i))) ++refused;
+        }
+        done = true;
+    });
+    int last = 0;
+    for (bool finished = false; !finished;) {
+        finished = done; // before the take, so that one take follows the worker's last frame
+        if (!surface.take(holder)) {
+            std::this_thread::yield();
+            continue;
+        }
+        const int shown = uniformByte(surface);
+        EXPECT_GT(shown, last) << "a frame written in part (-2) or an earlier one";
+        last = shown;
+    }
+    worker.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(last, int{frames});
+}
+
 } // namespace
